The busy box does not always tell the truth about the wait it stands for. When the wait is stopped from elsewhere, by closing the window under it for example, the box still says that work is going on and offers a Cancel button that no longer does anything. Pressing Esc takes the box down and puts it up again. During a long request its text never moves, so a user cannot tell a slow server from a hung program. The box should say that it is stopping whoever stopped the wait, stay up on Esc, and show the elapsed time once a wait has lasted ten seconds.

The busy box is built by MakeBusyBox as a plain QDialog with lambdas attached. What the box says is decided in three places: the text at construction, the stop lambda inside MakeBusyBox, and the label update in the runner's ShowStep. None of these runs when the wait is cancelled by any route other than the box itself, and that is the root of the first problem.

CancelRunning is that other route. For a cancellable wait without a caller's own box it calls Cancel on the TKOVELCancel and does nothing more. The label keeps its old text and the Cancel button stays enabled. If the user then presses the button, the stop lambda sees that Cancel.Cancelled() is already true and returns at once, so the press has no effect at all. CloseWhenIdle with StopWaits goes through CancelRunning, so closing a window during a wait leads straight into this state.

The same gap exists when the cancel comes before the box. The box is due BusyDelayMs after the start, which is 300 ms. Suppose a window is closed 100 ms into a request and the request takes another second to end. MakeBusyBox then builds a box that says 処理中です。しばらくお待ちください... with an enabled button, although the wait was cancelled before the box existed. The constructor of the new box has to look at the cancel too, so a fix in CancelRunning alone is not enough.

The second problem is Esc. QDialog::reject hides the dialog and then emits rejected, and both branches of MakeBusyBox connect to that signal to call show() again. The box therefore disappears and comes back, and the window it blocks is briefly unblocked. For a program without a window the box stands alone, so the hide probably also counts as closing the last window, which is a poor thing to trigger from a key that only means Cancel.

The third problem is that nothing in the box moves. A request that takes a minute shows the same sentence from its first second to its last, and after Cancel it shows 中止しています... just as still. A count of the elapsed time is the simplest honest sign of life, because the runner knows nothing about how far the work has come. A progress bar would have to be an indeterminate one, and it would say less than a number of seconds.

I prefer to turn the box into a small class, TBusyBox, in the unnamed namespace, instead of adding more lambdas. It holds the cancel, the step text, the labels and the button, and one function, ShowState, derives the label and the button from FCancel.Cancelled(). Every route then calls ShowState: the constructor, Stop, a new step, and CancelRunning. The alternative of setting the label from CancelRunning through findChild would copy the stopping text and the button handling into a second place, which is how the present gap came about.

The class overrides reject so that it only calls Stop. Esc arrives there directly, and QDialog's close event also calls reject and ignores the close when the dialog is still visible afterwards, so closing the box keeps it up as well. For a wait that may not be cancelled there is no button, and Stop returns without doing anything, which matches the present branch that merely shows the box again. One consequence is that this box no longer emits rejected. The only connections to that signal in these lines are the two that go away, but a search for other listeners is still worthwhile.

The box needs no Q_OBJECT, since it declares no signals and the connections use lambdas. Without it qobject_cast cannot tell a TBusyBox from any other QDialog, so AsBusyBox uses dynamic_cast. That also settles the case of RunWith, where FBusyBox is the caller's own window: the cast gives nullptr and the runner leaves that window's contents alone, as the comparison with FOwnBox does today. ConnectForm passes itself to RunWith, so this distinction matters in practice.

The elapsed time must count from the start of the wait and not from the moment the box appears. The box can come up late, after the delay or with a step. The runner's start time is kept beside gActive as gActiveSince and set in Hold, which fits because only one wait runs in the program at a time. It uses steady_clock, so a change of the system time cannot make the count jump.

The count stays hidden until ten seconds have passed, because a number on a short wait would only be noise. With 9,999 ms elapsed, Count shows nothing and starts the timer for 1 ms. With 42,300 ms elapsed it shows 経過時間: 42 秒 and starts the timer for 700 ms, so the next text comes as the 43rd second is complete. With 125,000 ms it shows 経過時間: 2 分 5 秒. Under the present lines all three cases show only the sentence or the step. Arming the timer for the rest of the current second keeps the count from drifting and skipping a number, which a plain repeating timer could do.

The place of the count in the layout matters as well. On a line of its own it would push the Cancel button down at the tenth second, perhaps just as the user is about to click it. I therefore put it at the left of the button's row, where the stretch already leaves room. The row now exists for waits without Cancel too, but it is empty until the count appears, so the box should keep its size until then.

Steps keep their present meaning. The runner's ShowStep passes its text to the box, which stores it and calls ShowState, so a cancelled box goes on saying that it stops while StepShown is still emitted as before. The default sentence replaces an empty step only at construction, and a later empty text given at once still blanks the label, exactly as setText does now. The object names BusyBox, BusyLabel and BusyCancelBtn stay, since tests probably find the widgets by them.

Lifetimes need one check, because the box holds a reference to the TKOVELCancel and runs a timer of its own. LetGo, which probably runs before the cancel goes out of scope, has to delete the box first. The stop lambda already captures the same reference, so the requirement is not new. The timer is a member of the box and ends with it, so no tick can arrive after the box is gone.

A test should cancel a running wait through CancelRunning while the box is up and expect the label 中止しています... and a disabled button. A second should cancel before BusyDelayMs has passed and expect the same from the box that appears afterwards. A third should send Esc and check that the box receives no hide event while the work still runs. The count can be pinned by one wait of a little over ten seconds, checking that BusyElapsed is hidden early on and visible later. It is slow, but the threshold is what most deserves a check.

@@ -51,51 +51,121 @@
   }
 }
 
-QDialog* MakeBusyBox(QWidget* Window, bool Cancellable, kovel::TKOVELCancel& Cancel,
-                     const QString& Step) {
-  auto* box = new QDialog(Window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  box->setObjectName(QStringLiteral("BusyBox"));
-  box->setWindowTitle(QCoreApplication::applicationName());
-  // A program without a window (the launcher) has its box stand alone.
-  box->setWindowModality(Window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  auto* layout = new QVBoxLayout(box);
-  auto* label = new QLabel(Step.isEmpty() ? QStringLiteral("処理中です。しばらくお待ちください...") : Step, box);
-  label->setObjectName(QStringLiteral("BusyLabel"));
-  layout->addWidget(label);
-  // Wide enough for its caption, which the window manager would cut, and
-  // for its text: both are the layout's, which widens the box whenever a
-  // longer step comes (a minimum set on the box itself would hold the
-  // layout to it, and cut the step).
-  layout->addItem(new QSpacerItem(CaptionWidth(box->windowTitle(), box->font()) - layout->contentsMargins().left() -
-                                      layout->contentsMargins().right(),
-                                  0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-  if (Cancellable) {
+// How long a wait has run when its busy box begins to show the time, and
+// how often the time shown changes from then on.
+constexpr std::chrono::milliseconds CountFrom{10000};
+constexpr std::chrono::milliseconds CountStep{1000};
+
+// "経過時間: 42 秒", from one minute on "経過時間: 2 分 5 秒".
+QString ElapsedText(std::chrono::milliseconds Elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  if (seconds < 60) return QStringLiteral("経過時間: %1 秒").arg(seconds);
+  return QStringLiteral("経過時間: %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The busy box of a wait: it names the step the work is at, shows the time
+// once the wait is a long one, and has Cancel where the caller allows a
+// stop. What it says follows the wait's own cancel, so that it is true
+// whoever stopped the wait (its button, a close of the window beneath it).
+class TBusyBox final : public QDialog {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Since: when the wait began, which is before its box comes up.
+  TBusyBox(QWidget* Window, bool Cancellable, kovel::TKOVELCancel& Cancel, TClock::time_point Since,
+           const QString& Step)
+      : QDialog(Window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        FCancel(Cancel),
+        FSince(Since),
+        FText(Step.isEmpty() ? QStringLiteral("処理中です。しばらくお待ちください...") : Step) {
+    setObjectName(QStringLiteral("BusyBox"));
+    setWindowTitle(QCoreApplication::applicationName());
+    // A program without a window (the launcher) has its box stand alone.
+    setWindowModality(Window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    auto* column = new QVBoxLayout(this);
+    FLabel = new QLabel(this);
+    FLabel->setObjectName(QStringLiteral("BusyLabel"));
+    column->addWidget(FLabel);
+    // Wide enough for its caption, which the window manager would cut, and
+    // for its text: both are the layout's, which widens the box whenever a
+    // longer step comes (a minimum set on the box itself would hold the
+    // layout to it, and cut the step).
+    column->addItem(new QSpacerItem(CaptionWidth(windowTitle(), font()) - column->contentsMargins().left() -
+                                        column->contentsMargins().right(),
+                                    0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The time stands beside the button: on a line of its own it would
+    // move the button away from under the pointer when it appears.
     auto* row = new QHBoxLayout;
+    FElapsed = new QLabel(this);
+    FElapsed->setObjectName(QStringLiteral("BusyElapsed"));
+    FElapsed->hide();
+    row->addWidget(FElapsed);
     row->addStretch();
-    auto* cancel = new QPushButton(QString::fromUtf8(CancelButtonText), box);
-    cancel->setObjectName(QStringLiteral("BusyCancelBtn"));
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    auto stop = [box, label, cancel, &Cancel] {
-      if (Cancel.Cancelled()) return;
-      Cancel.Cancel();
-      cancel->setEnabled(false);
-      label->setText(QStringLiteral("中止しています..."));
-    };
-    QObject::connect(cancel, &QPushButton::clicked, box, stop);
-    // Esc and closing the box mean Cancel; the box stays until the work ends.
-    QObject::connect(box, &QDialog::rejected, box, [box, stop] {
-      stop();
-      box->show();
-    });
-  } else {
-    QObject::connect(box, &QDialog::rejected, box, [box] { box->show(); });
-  }
-  return box;
-}
+    if (Cancellable) {
+      FCancelBtn = new QPushButton(QString::fromUtf8(CancelButtonText), this);
+      FCancelBtn->setObjectName(QStringLiteral("BusyCancelBtn"));
+      row->addWidget(FCancelBtn);
+      connect(FCancelBtn, &QPushButton::clicked, this, [this] { Stop(); });
+    }
+    column->addLayout(row);
+    FTick.setSingleShot(true);
+    FTick.setTimerType(Qt::PreciseTimer);
+    connect(&FTick, &QTimer::timeout, this, [this] { Count(); });
+    ShowState();
+    Count();
+  }
+
+  // Names the step the work is at; a stopped wait keeps saying that it stops.
+  void ShowStep(const QString& Text) {
+    FText = Text;
+    ShowState();
+  }
+
+  // Label and button as the wait stands now.
+  void ShowState() {
+    const bool stopping = FCancel.Cancelled();
+    FLabel->setText(stopping ? QStringLiteral("中止しています...") : FText);
+    if (FCancelBtn != nullptr) FCancelBtn->setEnabled(!stopping);
+  }
+
+  // Esc and closing the box mean Cancel; the box stays until the work ends.
+  void reject() override { Stop(); }
+
+ private:
+  void Stop() {
+    if (FCancelBtn == nullptr || FCancel.Cancelled()) return;
+    FCancel.Cancel();
+    ShowState();
+  }
+
+  // Shows the time when it is due, and comes back when it next changes.
+  void Count() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FSince);
+    if (elapsed >= CountFrom) {
+      FElapsed->setText(ElapsedText(elapsed));
+      FElapsed->show();
+    }
+    FTick.start(elapsed < CountFrom ? CountFrom - elapsed : CountStep - elapsed % CountStep);
+  }
+
+  kovel::TKOVELCancel& FCancel;
+  const TClock::time_point FSince;
+  QString FText;
+  QLabel* FLabel = nullptr;
+  QLabel* FElapsed = nullptr;
+  QPushButton* FCancelBtn = nullptr;  // nullptr: the wait has no Cancel
+  QTimer FTick;
+};
+
+// Box as the runner's own busy box; nullptr for a window of the caller's
+// (RunWith) and for none.
+TBusyBox* AsBusyBox(QDialog* Box) { return dynamic_cast<TBusyBox*>(Box); }
 
 // The runner that waits now, if any (GUI thread only).
 TRequestRunner* gActive = nullptr;
+
+// When the wait of gActive began (GUI thread only).
+TBusyBox::TClock::time_point gActiveSince;
 
 // What waits for the end of the running wait (GUI thread only).
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gAfterWait;
@@ -149,6 +219,9 @@
     gActive->FOwnBox->reject();
   } else if (gActive->FCancellable && gActive->FCancel != nullptr) {
     gActive->FCancel->Cancel();
+    // A box that is up says so, as after its own Cancel; one that comes
+    // up later finds the wait cancelled.
+    if (TBusyBox* box = AsBusyBox(gActive->FBusyBox.data())) box->ShowState();
   }
   return true;
 }
@@ -221,7 +294,7 @@
   if (!FOwnBox.isNull()) {
     FBusyBox = FOwnBox;
   } else {
-    FBusyBox = MakeBusyBox(FWindow, FCancellable, *FCancel, FStep);
+    FBusyBox = new TBusyBox(FWindow, FCancellable, *FCancel, gActiveSince, FStep);
   }
   FBusyBox->show();
   FBusyBox->raise();
@@ -245,11 +318,8 @@
         FStep = Text;
         FStepPending = false;
         if (FRunning) ShowBusyBox();
-        if (!FBusyBox.isNull() && FBusyBox != FOwnBox) {
-          auto* label = FBusyBox->findChild<QLabel*>(QStringLiteral("BusyLabel"));
-          // A cancelled box keeps saying that it stops.
-          if (label != nullptr && !(FCancel != nullptr && FCancel->Cancelled())) label->setText(Text);
-        }
+        // A window of the caller's own shows its steps itself (StepShown).
+        if (TBusyBox* box = AsBusyBox(FBusyBox.data())) box->ShowStep(Text);
         emit StepShown(Text);
       },
       Qt::QueuedConnection);
@@ -286,6 +356,7 @@
 
 void TRequestRunner::Hold(kovel::TKOVELCancel& Cancel, bool Cancellable, QDialog* Box) {
   gActive = this;
+  gActiveSince = TBusyBox::TClock::now();
   FRunning = true;
   FCancel = &Cancel;
   FCancellable = Cancellable;
